The budget chart draws a category's thirteen months as three lines, but it never gives the figures behind them. To learn what a month comes to, the user has to estimate a height against the amounts axis, and cannot tell one balance from another a few units away. Resting the pointer over a month in the plot should show that month's label with its balance, progressive average and objective, written as balances are elsewhere, zero included. When the chart is redrawn or its lines are cleared, figures still on screen should go away, so that they never describe an earlier category or budget.

The drawing code turns a category's values into three `QLineSeries`, adds them to the chart and attaches them to a month axis and an amount axis. After that loop nothing else is done with the values. The numbers that the window has just computed for each month reach the user only as the height of a line.

That is a poor way to read a budget. If a month has a balance of 125.50 and an objective of 120.00 while the axis runs to 2000, the two lines lie almost on top of each other. The user cannot read either number, and can hardly tell which one is higher. The exact values are there at drawing time, so the gap is in the presentation and not in the calculation.

The obvious route is the `hovered` signal of each series. I decide against it for two reasons. The pointer has to be right on a thin line, and as far as I know the signal reports entering and leaving the line, not movement along it. On a flat line such as the objective, the pointer could travel from one month to another while the tip still named the first. Where lines overlap, only one of them would answer.

A tool tip request suits the need better. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, and the answer can depend on the position. I handle it with a small `QObject` event filter, `MonthTips`, installed on the viewport of the chart view. The whole column of a month becomes the target, and all three figures appear together, so overlapping lines no longer matter.

The position goes from viewport to scene to chart coordinates and is compared with `plotArea()`. The category axis gives its thirteen months equal widths, so dividing the distance from the left edge by one thirteenth of the plot width gives the month. Take a plot that starts at x = 60 and is 650 wide. Each month is 50 wide, and a pointer at x = 215 gives 155 / 50, which truncates to 3. That is the fourth month, whose column runs from 210 to 260. Under the present lines the same pointer gets no figures at all.

The right edge needs care, because `QRectF::contains` accepts a point lying on it. At x = 710 in the same plot the division gives 13, one past the last month, so I cap the result at `kMonths - 1`. A plot without width contains no point, so the division by the column width is never reached in that case. Outside the plot, over the legend or the axis labels, the filter passes the event on and the view answers it as it does today.

I also hand `QToolTip::showText` the rectangle of the month's column in viewport coordinates. Qt then takes the tip down when the pointer leaves that rectangle, and the next rest brings up the neighbouring month. Without the rectangle, the tip for one month could stay up while the pointer already stands over another.

The text is prepared once per redraw. It starts with the month's label, followed by one line for each series holding its name and its value. I read names and values back from the series instead of looking up the titles again, so the tip cannot disagree with what is drawn. For the amounts I use `routines::Dble2Util_solde`, because `Dble2Util` writes zero as empty text, and a month with no operations would then show a title with nothing after it. With an English locale, a balance of 125.5 reads 125.50 and a zero balance reads 0.00.

These values are doubles made for drawing. A double tells neighbouring cents apart up to about seventy trillion units, well beyond a household or business budget, so I accept that limit in a tip. The objective is yearly over twelve plus monthly, which often is no whole number of cents, so some rounding is unavoidable there anyway. Nothing shown in the tip is written back to the account.

Lifetime is the delicate part, since the header must stay as it is and I have no member in which to keep the filter. I make it a child of the first series. Each redraw and each clearing removes all the series, so the filter goes with the lines it describes, and Qt drops a destroyed object from the viewport's filters by itself. If I parented it to the month axis, clearing would be wrong, because the axis stays in place then and would go on giving figures for lines that are no longer there.

The removed series may be deleted only when control returns to the event loop, so an old filter can briefly outlive its lines. For that case it asks its series for `chart()`, which should be null once the series is out of the chart, and passes the event on if so. Several redraws in a row are therefore harmless: filters waiting for deletion stay silent, and the newest one answers.

A tip that is already up is a separate matter. The window redraws the chart when the amounts of the selected row are modified, and clears the lines when no row is selected. Either can happen while the pointer rests on the plot, and typing does not reliably take a tip down. So the two places that remove the series now go through `eraseLines`, which hides the tip first. `QToolTip::hideText` acts on whichever tip the application is showing, but only one is shown at a time, and losing another one at that moment costs nothing.

A test should show the window with a known category, send a `QHelpEvent` to the chart's viewport in the middle of a month's column, and compare `QToolTip::text()` with the expected label and three amounts. It should repeat this for the first and the last month, for a point exactly on the right edge, and for a month whose balance is zero. It should also redraw with other amounts and check that the next request gives the new objective. After clearing, a request at the same point should no longer produce figures. The series and axes stay the same in number and order, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // The budget window's chart: a category's thirteen months, their
-// progressive average and the objective that the budget sets.
+// progressive average and the objective that the budget sets. The pointer
+// resting over a month shows the month's three figures.
 #include "budget-windows/WBudget.h"
 
 #include "ledger/Account.h"
@@ -9,8 +10,10 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -35,6 +38,21 @@
     return series;
 }
 
+// What the tip of each month says: the month's label, then a line for each series with its name
+// and its value there. The values are read back from the points, so the tip tells what is drawn;
+// a zero is written in full.
+QStringList monthTexts(const QStringList &labels, const QList<QLineSeries *> &lines)
+{
+    QStringList texts;
+    for (int i = 0; i < BudgetChart::kMonths; ++i) {
+        QString text = labels.value(i);
+        for (const QLineSeries *series : lines)
+            text += QStringLiteral("\n%1: %2").arg(series->name(), routines::Dble2Util_solde(series->at(i).y()));
+        texts.append(text);
+    }
+    return texts;
+}
+
 void styleAxis(QAbstractAxis *axis)
 {
     axis->setGridLineColor(kGridColour);
@@ -43,6 +61,55 @@
     QFont font = axis->labelsFont();
     font.setPixelSize(11);
     axis->setLabelsFont(font);
+}
+
+// Answers the view's tool tip requests with the figures of the month under the pointer. It is a
+// child of a series it describes, so it goes when the lines go.
+class MonthTips : public QObject
+{
+public:
+    MonthTips(QChartView *view, QLineSeries *series, const QStringList &texts)
+        : QObject(series), m_view(view), m_series(series), m_texts(texts)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A series taken off the chart may be deleted only later: it has no chart by then.
+        const QChart *chart = m_series->chart();
+        if (!chart)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF plot = chart->plotArea();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!plot.contains(position))
+            return QObject::eventFilter(watched, event);
+
+        // The months share the plot's width equally; its right edge still belongs to the last.
+        const qreal width = plot.width() / BudgetChart::kMonths;
+        const int month = std::min(int((position.x() - plot.left()) / width), BudgetChart::kMonths - 1);
+        // The tip goes as soon as the pointer leaves the month's column.
+        const QRectF column(plot.left() + month * width, plot.top(), width, plot.height());
+        const QRect area = m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), m_texts.at(month), m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    QLineSeries *m_series;
+    QStringList m_texts;
+};
+
+// Takes the lines off the chart, and first the tip that may still show their figures.
+// removeAllSeries deletes the series itself.
+void eraseLines(QChartView *view)
+{
+    QToolTip::hideText();
+    view->chart()->removeAllSeries();
 }
 
 } // namespace
@@ -70,9 +137,9 @@
     // New amounts therefore move the objective line without another pass over the ledger.
     const BudgetChart::Series values = BudgetChart::DrawGraphe(m_totals, m_months, monthly, yearly);
     QChart *chart = m_graphique->chart();
-    chart->removeAllSeries();
+    eraseLines(m_graphique);
     // removeAxis hands the axis back to the caller, so it is deleted here; otherwise each redraw
-    // would leave the old axes behind. removeAllSeries deletes its series itself.
+    // would leave the old axes behind.
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
@@ -113,11 +180,13 @@
         series->attachAxis(months);
         series->attachAxis(amounts);
     }
+    // Owned by the first line: the next redraw or clearing takes it away with the lines.
+    new MonthTips(m_graphique, lines.first(), monthTexts(values.labels, lines));
 }
 
 void WBudget::clearChart()
 {
-    // The lines go; the months along the axis stay.
-    m_graphique->chart()->removeAllSeries();
+    // The lines go, and the months' figures with them; the months along the axis stay.
+    eraseLines(m_graphique);
     m_graphique->update();
 }
